The fixed-step latch test in the input tests does not check the situations that its cases describe. The "two steps per frame" case passes as soon as the press frame runs at least one fixed step, and the "frame without a step" case reaches an empty frame only because its numbers happen to fall that way. The press should land in a frame that runs exactly the number of fixed steps the case states. The test should also confirm that the first fixed step after the press or release is the one that sees the mouse button's edge, as the input contract says.

PressEdgesLatchForExactlyOneFixedStep is meant to cover three situations: a press in a frame with two fixed steps, with one, and with none. The struct carries that intent in fixedStepsInPressFrame, but the body only ever compares the field with 0. The cases that ask for 2 and for 1 therefore run the same checks, and the assertion they share is ASSERT_GE(stepsInFrame, 1). A press frame with a single step satisfies the case called "two steps per frame". That is the case that matters most, because only a frame with several steps can show an edge wrongly repeated within the frame.

The placement loop is the cause. Its comment promises a frame whose fixed-step count is known, but the loop inspects the frame it has just run, and the press goes into the following one. For a case that wants steps, it continues past frames with no steps and stops at any other count. For the case that wants no step, the condition can never hold, so the loop always leaves after one frame. Nothing there selects the press frame itself.

Take the case with a frame delta of 0.012 and the default fixed delta of 0.02. If the engine runs a fixed step whenever the game time has room for another 0.02, the times 0.012, 0.024 and 0.036 give zero, one and zero steps. The present code runs the first frame for Start, one more in the loop, and presses in the third, which is empty. It works, but by arithmetic that nobody wrote down. With a different delta the ASSERT_EQ against 0 could fail without any fault in the input code.

The case with 0.045 is weaker. One frame is worth 2.25 fixed steps, so frames run two steps and now and then three. The present test accepts either, and would accept one as well. Writing 0 into fixedTime after the first frame does not help: if that frame has already run two steps, the engine probably owes them again, and the second frame then has room for four. That is a cadence no real frame loop has, so I want the line gone. It is the one use of the clock state that I find in this test, and the time header can go with it.

The count of a frame cannot be known before it runs, and the press has to be fed before it runs. I could predict the count from time and fixedTime, but that would copy the frame loop's formula, rounding included, into the test. HeadlessHost is documented as a fresh engine on a simulated clock, so two hosts with the same delta should run the same steps in the same frames. A rehearsal is therefore enough: one host without input finds the first suitable frame, and a second host presses in that frame.

FindFrameWithSteps does the rehearsal. It lets the first frame run Start, then looks at frames 2 to 20 and returns the number of the first one with exactly the wanted count, or 0 if there is none. For 0.012 and zero steps the times above give frame 3, so the real host runs two frames and presses in the third, as it does today. For 0.045 and two steps, the second frame ends at 0.09 with 0.04 already stepped, which leaves room for exactly two, so the answer should be 2. The search has a limit so that an impossible case fails with a message and does not hang, which the present endless loop could do.

The real run still asserts the count, now with ASSERT_EQ against fixedStepsInPressFrame for every case. That keeps the rehearsal honest: if a new host ever carried clock state over from the previous one, the assertion would say so before any edge check could mislead. It is also stricter than the ASSERT_GE it replaces, because it no longer treats one step and two steps alike.

Within the press frame the expected number of down edges in fixed steps follows from the case: one if the frame runs any step, otherwise zero. I apply that to the "a" key as well as the left button, since the key's fixed-step count is otherwise only compared after the held frames. A key edge that arrived a frame late would pass today.

Counting alone still leaves a hole. In a frame with two steps, an edge delivered in the second step gives a count of one, just like an edge delivered in the first. The comment in input.h is specific: the first fixed step of the frame sees it, or the next fixed step of a later frame when its own frame ran none. Both halves amount to the same number, the step count before the press plus one. So EdgeCounter remembers the number of the step that saw the mouse button go down, and the test compares it once the held frames have run.

The release gets the same comparison, with the step count taken just before the button goes up. I do not pick a special frame for it, because the expected step is the next one whatever the release frame runs. The existing checks on held frames and on the single up edge stay as they are. I keep the step numbers to the mouse button; the key keeps its counts, and the test never releases it.

@@ -5,7 +5,6 @@
 #include "engine/host/headless_host.h"
 #include "engine/input/input.h"
 #include "engine/input/input_feed.h"
-#include "engine/time/time.h"
 
 using namespace engine;
 
@@ -23,6 +22,8 @@
  public:
   int updateDowns = 0, updateUps = 0, fixedDowns = 0, fixedUps = 0, fixedSteps = 0;
   int updateKeyDowns = 0, fixedKeyDowns = 0;
+  // The fixed step (counted from 1) that last saw the button's edge; 0 when none did.
+  int downStep = 0, upStep = 0;
   void Update() override {
     updateDowns += Input::GetMouseButtonDown(0);
     updateUps += Input::GetMouseButtonUp(0);
@@ -34,7 +35,10 @@
     bool d = Input::GetMouseButtonDown(0);
     EXPECT_EQ(d, Input::GetMouseButtonDown(0));
     fixedDowns += d;
-    fixedUps += Input::GetMouseButtonUp(0);
+    if (d) downStep = fixedSteps;
+    bool u = Input::GetMouseButtonUp(0);
+    fixedUps += u;
+    if (u) upStep = fixedSteps;
     fixedKeyDowns += Input::GetKeyDown("A");
   }
 };
@@ -44,6 +48,21 @@
   double frameDelta;
   int fixedStepsInPressFrame;
 };
+
+// The number (from 1) of the first frame after Start's that runs exactly `steps` fixed steps,
+// or 0 when none of the first 20 does. The clock is simulated, so the same frame of another
+// fresh host with this delta runs as many.
+int FindFrameWithSteps(double frameDelta, int steps) {
+  HeadlessHost h("", frameDelta);
+  auto* counter = GameObject::Create("Counter")->AddComponent<EdgeCounter>();
+  h.Step();  // Start runs
+  for (int frame = 2; frame <= 20; ++frame) {
+    int before = counter->fixedSteps;
+    h.Step();
+    if (counter->fixedSteps - before == steps) return frame;
+  }
+  return 0;
+}
 
 // The press is seen once by Update in its frame and exactly once by the fixed steps: in its
 // frame when that frame runs fixed steps, else in the next frame that does.
@@ -53,30 +72,20 @@
                              {"frame without a step", 0.012, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Rehearsed without input, to place the press in a frame whose fixed-step count is known.
+    int pressFrame = FindFrameWithSteps(c.frameDelta, c.fixedStepsInPressFrame);
+    ASSERT_GT(pressFrame, 0) << "no frame runs that many fixed steps";
     HeadlessHost h("", c.frameDelta);
     auto* counter = GameObject::Create("Counter")->AddComponent<EdgeCounter>();
-    h.Step();  // Start runs
-    Time::State().fixedTime = 0;
-    counter->fixedSteps = 0;
-    // Place the press at the start of a frame whose fixed-step count is known.
-    while (true) {
-      int before = counter->fixedSteps;
-      h.Step();
-      if (counter->fixedSteps - before == 0 && c.fixedStepsInPressFrame != 0) continue;
-      break;
-    }
+    h.Step(pressFrame - 1);  // Start runs in the first
     int stepsBefore = counter->fixedSteps;
     InputFeed::SetPointerButton(0, true);
     InputFeed::SetKey("a", true);
     h.Step();
-    int stepsInFrame = counter->fixedSteps - stepsBefore;
-    if (c.fixedStepsInPressFrame == 0) {
-      ASSERT_EQ(stepsInFrame, 0);
-      EXPECT_EQ(counter->fixedDowns, 0);
-    } else {
-      ASSERT_GE(stepsInFrame, 1);
-      EXPECT_EQ(counter->fixedDowns, 1);
-    }
+    ASSERT_EQ(counter->fixedSteps - stepsBefore, c.fixedStepsInPressFrame);
+    int downsInFrame = c.fixedStepsInPressFrame > 0 ? 1 : 0;
+    EXPECT_EQ(counter->fixedDowns, downsInFrame);
+    EXPECT_EQ(counter->fixedKeyDowns, downsInFrame);
     EXPECT_EQ(counter->updateDowns, 1);
     EXPECT_EQ(counter->updateKeyDowns, 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -85,10 +94,13 @@
     EXPECT_EQ(counter->fixedDowns, 1);
     EXPECT_EQ(counter->fixedKeyDowns, 1);
     EXPECT_EQ(counter->updateUps, 0);
+    EXPECT_EQ(counter->downStep, stepsBefore + 1) << "the first fixed step after the press";
+    int stepsBeforeRelease = counter->fixedSteps;
     InputFeed::SetPointerButton(0, false);
     h.Step(6);
     EXPECT_EQ(counter->updateUps, 1);
     EXPECT_EQ(counter->fixedUps, 1);
+    EXPECT_EQ(counter->upStep, stepsBeforeRelease + 1) << "the first fixed step after the release";
     EXPECT_FALSE(Input::GetMouseButton(0));
   }
 }
